Controls with the WS_EX_LEFTSCROLLBAR style have their vertical scroll bar at the left edge, but the flat arrow buttons are still painted at the right, over the content. Paint the arrows of both scroll bars where the bars really are, so right-to-left dialogs look correct.

DrawScrollBars reads only the WS_VSCROLL and WS_HSCROLL bits from Style(), then assumes the vertical bar takes the rightmost SM_CXVSCROLL pixels inside the two-pixel frame. The side of that bar is decided by WS_EX_LEFTSCROLLBAR, which lives in the extended style, and nothing in DrawScrollBars looks at it. When the bit is set, the arrow rings land on the control's content at the right, while the real bar at the left gets no flat arrows. The horizontal bar goes wrong too, because it is shortened at its right end when it should start after the vertical bar at the left.

Take a 200 by 100 control with both bars and a metric of 17 pixels for cx and cy. After InflateRect, r is {2, 2, 198, 98}. The present code gives the vertical bar {181, 2, 198, 81} and the horizontal bar {2, 81, 181, 98}, whatever the extended style says. With WS_EX_LEFTSCROLLBAR set, the new code gives {2, 2, 19, 81} and {19, 81, 198, 98}. Without the bit, it gives the same two rectangles as today.

I read the extended style from the window on each draw, just as Style() is read there, so a later style change is followed at the next drawing. Asking the system for the bar rectangles is another option, but it replaces arithmetic that already works for the default side. Since r is a by-value parameter, I can take the vertical bar's columns off the correct side and let the horizontal bar use what remains. ScrollArrows needs no change, because it only divides the rectangle it receives.

The style bit matters only when WS_VSCROLL is present: with just a horizontal bar, that bar must keep the full inner width even if WS_EX_LEFTSCROLLBAR is set. A test should pin down that case, both bars with and without the bit, and a vertical bar alone at the left. Windows that also use WS_EX_LAYOUTRTL have a mirrored layout, and how the two styles combine there still has to be checked.

@@ -153,6 +153,11 @@
   }
 }
 
+// WS_EX_LEFTSCROLLBAR moves a window's vertical scroll bar from the right edge to the left.
+bool VerticalBarOnLeft(HWND hwnd) {
+  return (::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
 class Generic : public FlatControl {
  public:
   using FlatControl::FlatControl;
@@ -169,11 +174,20 @@
     ::InflateRect(&r, -2, -2);
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
     const bool v = style & WS_VSCROLL, h = style & WS_HSCROLL;
-    if (v)
-      ScrollArrows(dc, RECT{r.right - cx, r.top, r.right, r.bottom - (h ? cy : 0)}, true, Enabled(),
+    if (v) {
+      const bool left = VerticalBarOnLeft(hwnd_);
+      const int x = left ? r.left : r.right - cx;
+      ScrollArrows(dc, RECT{x, r.top, x + cx, r.bottom - (h ? cy : 0)}, true, Enabled(),
                    Hot() || Focused());
+      // The horizontal bar gets only the width beside the vertical one.
+      if (left) {
+        r.left += cx;
+      } else {
+        r.right -= cx;
+      }
+    }
     if (h)
-      ScrollArrows(dc, RECT{r.left, r.bottom - cy, r.right - (v ? cx : 0), r.bottom}, false, Enabled(),
+      ScrollArrows(dc, RECT{r.left, r.bottom - cy, r.right, r.bottom}, false, Enabled(),
                    Hot() || Focused());
   }
 };
